The tour can end with exit code 0 although a stop did not find an object it has to touch. A missing tower block, cookie machine control or kitchen object gives a picture of the wrong situation, and a missing evidence board button gives no picture, both without a word on the error stream. The tour should name the missing object and the picture it belongs to, and end with exit code 1, while still going on to the later stops. A press meant for a missing control should also not land in the corner of the screen, where something else may take it.

The comment above RunTour promises that a failed scene or picture sets the exit code to 1 and that the tour goes on, so that a single run reports as many problems as it can. Four stops break the spirit of this when an object they have to touch is not in the scene. They carry on silently, so a renamed or moved object in the content can go unnoticed until somebody looks at the pictures.

The tower stop is the clearest case. Its loop runs only while `base` is non-null, and its comment admits that without the first block the picture is taken with the blocks as they stand. The upper blocks sit behind an `if` with no `else`. If `MiniGames/Props/Tower/Block2` is missing, the second turn moves nothing, lets frames pass as usual and reports nothing. The same run will now write `tour: tower.png: no usable object at 'MiniGames/Props/Tower/Block2'` to `err` and set `code` to 1.

The cookie machine's `at` and the kitchen's `centre` have a second weakness besides the silence. For a path that does not resolve, both give the point (0, 0). InputEvent positions are screen pixels measured from the top left, so (0, 0) is not a neutral value but the corner pixel of the surface. A press there can reach whatever is drawn in that corner, and the picture may then be wrong in a way that has nothing to do with the missing object. `centre` also dereferences `rectTransform()` unchecked, while `at` already guards against an object that has none.

The board stop fails the other way round. The `board.png` picture belongs to the branch where the button is found, and the closing brace after `shot("board.png")` has no `else`. When `Canvas/Chapter4/BoardButton` is absent, the picture is simply not made. With an `else` that reports the button, the run ends with code 1 and a line naming both the picture and the path.

I put the reporting in one lambda, `missing`, defined among the other tour helpers before the first stop, because it needs `err` and `code` just as `shot` and `load` do. It takes the picture's name and the path, since those two facts tell a maintainer which stop to open and what to look for. The text says "no usable object" rather than "missing", because `at` and `centre` also use it for an object that exists but has no rectangle to aim at.

For the two point helpers I considered returning `std::optional<engine::Vec2>`. That is stricter, but each press, release and drag that takes such a point would then have to handle the empty case, for a situation that is already reported as a failure. A point far off the surface does the job with the calls left as they are. I use (-10000, -10000), which lies outside every window size this tool could sensibly set. A small offset added to it, as a drag target might have, still leaves it off the surface. So an unresolved path that gives (0, 0) today gives (-10000, -10000) plus a report.

That an off-surface press touches nothing follows from hit testing by rectangle, but I have not confirmed it for the world picker, so it still has to be checked. If it turned out wrong, the report and the exit code would be unaffected.

The kitchen stop probably asks `centre` for the same path several times in a row, once for each press and release. Without care, one absent object would then print the same line repeatedly. `missing` therefore remembers the last line it wrote and skips an identical one that follows directly. A plain string is enough for that, because such repeats come from consecutive calls, and a set of reported paths would be more machinery than the case needs. `code` is set before the comparison, so a skipped line never hides the failure.

I keep taking the pictures of the tower, the cookie machine and the kitchen when something is missing. One could argue for dropping them, but a view of the changed layout helps whoever investigates, and the tower's comment already states this as intended behaviour. What was wrong is that the run claimed success. In the tower stop, a missing `Block0` is reported alone, because the loop that looks up the other two blocks does not run without it. The comments at the tower, at both helpers and above RunTour have to say what now happens.

With complete content, none of the new branches runs: the helpers give the same points as before and the blocks are placed by the same arithmetic. A test should pin down that a full tour still returns 0 with nothing on the error stream. Against a content folder whose day scene lacks the board button, it should expect code 1 and exactly one line containing `board.png` and the path. A kitchen scene without one of its pressed objects is the right case for checking that the repeated line appears once.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// A failed scene or picture sets the exit code to 1 and the tour goes on, so a single run reports
-// as many problems as it can. A wrong argument count ends with 2 before anything is created.
+// A failed scene or picture, or an object that a stop has to touch and does not find, sets the exit
+// code to 1 and the tour goes on, so a single run reports as many problems as it can. A wrong
+// argument count ends with 2 before anything is created.
 int RunTour(const std::vector<std::string>& args, const std::filesystem::path& contentDir, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << "usage: counterweight tour DIR\n"
@@ -110,6 +111,21 @@
             err << "tour: the scene '" << scene << "' does not load" << (errors.empty() ? "" : ": " + errors.front()) << "\n";
             code = 1;
             return false;
+        };
+
+        // Stands in for the place of an object that is not there: far off the surface, so that a
+        // press meant for the object does not land on something else.
+        const engine::Vec2 nowhere{-10000, -10000};
+        // Reports an object that a stop has to touch and that is absent or has no rectangle to aim
+        // at. The stop goes on without it. A stop may ask for the same object several times in a
+        // row, so a line equal to the last one is not written again.
+        std::string lastMissing;
+        auto missing = [&](const std::string& picture, const std::string& path) {
+            code = 1;
+            const std::string line = "tour: " + picture + ": no usable object at '" + path + "'";
+            if (line == lastMissing) return;
+            lastMissing = line;
+            err << line << "\n";
         };
 
         // The menu of a new game, the terms already accepted.
@@ -227,14 +243,17 @@
                 // Three blocks put one on another over the first, as a player stacks them.
                 engine::GameObject* base = engine::GameObject::Find("MiniGames/Props/Tower/Block0");
                 const char* upper[] = {"MiniGames/Props/Tower/Block1", "MiniGames/Props/Tower/Block2"};
-                // Without the first block the loop does not run, and the picture is taken with the
-                // blocks as they stand.
+                // Without the first block the loop does not run. That is reported, and the picture
+                // is still taken, with the blocks as they stand.
+                if (!base) missing(g.picture, "MiniGames/Props/Tower/Block0");
                 for (int i = 0; i < 2 && base; ++i) {
                     if (engine::GameObject* b = engine::GameObject::Find(upper[i])) {
                         // The base is read again on each turn, as it may have shifted while
                         // settling. The blocks go 0.85 and 1.70 above it.
                         const engine::Vec3 p = base->transform().position();
                         b->transform().position({p.x, p.y + 0.85f * static_cast<float>(i + 1), p.z});
+                    } else {
+                        missing(g.picture, upper[i]);
                     }
                     // Lets this block settle before the next is put on it.
                     RunUntil(tick, [] { return false; }, 40);
@@ -247,11 +266,14 @@
         // The cookie machine: a star cut, glazed in three stripes and sprinkled, by pointer events.
         SaveStore::SetFloat("Money", 50);
         if (load("Cookietron")) {
-            // Gives the screen point at the middle of a UI object, or (0, 0) when the object is
-            // missing, so that a changed layout does not stop the tour.
+            // Gives the screen point at the middle of a UI object. A missing object is reported and
+            // gives a point off the surface, so that a changed layout does not stop the tour.
             auto at = [&](const char* path) {
                 engine::GameObject* o = engine::GameObject::Find(path);
-                if (!o || !o->rectTransform()) return engine::Vec2{0, 0};
+                if (!o || !o->rectTransform()) {
+                    missing("cookie_machine.png", path);
+                    return nowhere;
+                }
                 const engine::Rect r = o->rectTransform()->WorldRect();
                 return engine::CanvasMapping::CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
             };
@@ -306,10 +328,15 @@
         for (const char* ing : {"Sugar", "Flour", "Butter", "Milk", "Eggs", "Honey", "Cocoa", "Nuts", "Berries", "Apples", "Gelatin", "Vanilla", "Lemon"})
             SaveStore::SetInt(std::string("Is") + ing + "Unlock", 1);
         if (load("Kitchen")) {
-            // Aims at the object's pivot rather than the middle of its rectangle.
+            // Aims at the object's pivot rather than the middle of its rectangle. A missing object
+            // is treated as in the cookie machine's helper.
             auto centre = [&](const char* path) {
                 engine::GameObject* o = e.scene().FindByPath(path);
-                return o ? engine::CanvasMapping::CanvasToScreen(o->rectTransform()->canvasPivot()) : engine::Vec2{0, 0};
+                if (!o || !o->rectTransform()) {
+                    missing("kitchen.png", path);
+                    return nowhere;
+                }
+                return engine::CanvasMapping::CanvasToScreen(o->rectTransform()->canvasPivot());
             };
             // Unlike the cookie machine's helper, this one runs a frame after each event, so the
             // calls below need no tick of their own.
@@ -460,6 +487,9 @@
                 }
                 RunUntil(tick, [] { return false; }, 30);
                 shot("board.png");
+            } else {
+                // There is no way to open the board without its button, so no picture is taken.
+                missing("board.png", "Canvas/Chapter4/BoardButton");
             }
         }
         // Equal to Days, still 40 from above, so the final falls on this day. It is set only after
